The agents manager tests create only default zones. They never check the zone registry across the default, moveable, passive and flyer kinds, nor which zone a script id resolves to when a passive and an active zone share it. They also miss what happens to a creature standing inside a zone when that zone's flags stop admitting it, or when the zone is destroyed outside an event handler. Please cover these cases, and check a creature's own zone list directly where a stale id could go unnoticed. Scripts depend on these ids and exit events.

The opening comment of the tests says what they cover: zone membership and its events, with merge order, flags, many zones and handlers that destroy zones or delete creatures. The registry that hands out the zones is not in that list, and neither is a zone that changes while a creature stands still inside it. Both belong to the manager's job, so this is where they should be pinned.

The manager's header describes the registry precisely enough to test. Default and moveable zones are active, passive and flyer zones are passive, and all four draw their numbers from one counter that starts at 1. An id is the plain number, or that number with 0x80000000 or 0xC0000000 set. A lookup by script id goes through the passive zones first and then the active ones, and answers 0xFFFFFFFF when it finds none.

The weakest check I see is in AHandlerDestroyingAQueuedZoneStopsItsEvent. Its comment says that the destroyed zone's id left the agent's list with the zone, but the proof is the event lines of the next move. Those lines can't prove it, because a zone that no longer exists gets no event in any case.

With values, the handler destroys zone 2 while creature 1 is in zones 1, 2 and 3. Suppose the id stayed behind, so the creature's list were 1, 2, 3. The move to x = 50 would probably still record just "1 1 1" and "3 1 1", because the event for zone 2 is dropped at delivery, and the present lines would pass. Comparing the list itself with 1, 3 before the move fails at once. I also check that two active zones remain, which shows that the registry let go of exactly one zone.

Several tests now need a creature's list as a plain vector, so I give the fixture a small helper, ZoneIds, that copies it. The membership test already does this copy by hand through a reference named inside, and it can use the helper instead. While I am there, I check the list a second time after the move into zone 2 and out of zone 3, where it has to be 1, 2. Until now only the events were compared at that point, together with the zones' own member counts.

The helper dereferences GetZoneIds without a test for null, as the membership test does today. An agent whose behaviour has no zone list probably answers null, so the helper is meant for agents made by Creature, and its comment says so. A silent empty vector for other agents would hide a mistake in a test.

For the flags, CTriggerZone promises that SetFlags makes every member that no longer qualifies leave, with the exit event. I put creature 5 in zones 1 and 2 and change the flags of zone 1 alone. The expected line is "1 1 5", with no move of the creature, and its list shrinks to 2. Zone 2 is there to catch an implementation that clears too much.

I run that through both TRIGGER_DISABLED and TRIGGER_PLAYER_ONLY, because they refuse the creature for different reasons: the first admits nobody, the second only a player. After each change the creature moves from x = 5 to x = 6, still inside the square, and nothing may be recorded. This shows that the refusal also holds on the manager's path, where a move recomputes membership.

Enabling the zone again needs some care. The header says that SetFlags stores the flags and lets members leave, and it says nothing of members coming in. I therefore don't assert what happens between the call and the next move. The test sets TRIGGER_DEFAULT, moves the creature back to x = 5 and only then expects the single line "1 0 5" and the list 1, 2. The second pass of the loop then starts from the same state as the first.

Destroying a zone around a creature from plain code is a separate case from destroying it inside a handler, since no event is queued at that moment. The zone's destructor is documented to take its id out of each member's list without an event. So after DestroyZone(1) I expect an empty recording, a list with 2 alone and a null answer from GetZoneById(1). A second DestroyZone(1) is then a call with an unknown id, and the active count has to stay at 1. Leaving the remaining square records "2 1 5" and nothing for zone 1.

For the shared counter I create one zone of each kind in the order flyer, default, passive, moveable, so that active and passive kinds alternate. If each group kept its own counter, the default zone would get number 1 instead of 2, and the test would fail. The number is read by masking the id with 0x3FFFFFFF, which leaves the count whichever of the three forms an id takes. I don't assert which kind carries which high bits, because the header doesn't tie the forms to the kinds explicitly and a guess has no place in an expectation.

The same test looks each zone up again by its id and compares the pointer with the one CreateZone returned, so a zone filed under the wrong key is noticed. It checks CountZones for each kind and the two group counts, which are 2 and 2. Then it destroys the moveable zone, which holds number 4 and is the newest, and creates another default zone. The new one has to be number 5. Destroying the newest zone is the sharpest choice, because a counter derived from the highest live id would hand out 4 again.

For script ids I give a default and a passive zone the same id, 70, and create the active one first. A search by age or by the active list would find the default zone, so the passive answer is meaningful. Destroying whatever is found and asking again gives the active zone, and after that 0xFFFFFFFF. One loop over the two expected pointers states this order.

I considered giving the moveable zone a polygon and moving it over creatures. Its points are held in the zone's own frame, and how they are placed is the business of CMoveableTriggerZone rather than of the registry, so here it only has to be created, counted, found and destroyed. The new zones in the registry tests have no points for the same reason. No production code has to change for any of this; what these tests pin down is behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The agents manager: the range tests at their boundaries, the x-sorted
 // list under random moves, zone membership and its events (merge order,
-// flags, many zones, handlers destroying zones or deleting creatures),
+// flags, many zones, zones changed or destroyed around a creature, handlers
+// destroying zones or deleting creatures), the zone registry over its four
+// kinds,
 // creature registration, physics-system pins and the two ticks.
 #include "AgentsFakes.h"
 
@@ -44,6 +46,12 @@
         agent.SetRadius(radius);
         agent.SetPosition(position);
         return agent;
+    }
+    // A copy of the agent's own list of zone ids, for agents that have one (see Creature).
+    static std::vector<uint32_t> ZoneIds(CMoveAgent& agent)
+    {
+        const TDynArray<uint32_t>& ids = *agent.GetZoneIds();
+        return std::vector<uint32_t>(ids.begin(), ids.end());
     }
     // Takes the lines out of the recorder, so a call returns what was recorded since the one
     // before.
@@ -149,11 +157,11 @@
     CTriggerZone& c = Square(-10, 0, 1, 10);  // id 3
     CMoveAgent& creature = Creature(4, Vec3(0.5f, 5, 0)); // in 1 and 3
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 0 4", "3 0 4"}));
-    const TDynArray<uint32_t>& inside = *creature.GetZoneIds();
-    EXPECT_EQ(std::vector<uint32_t>(inside.begin(), inside.end()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(ZoneIds(creature), (std::vector<uint32_t>{1, 3}));
     // Into 2, out of 3, still in 1: enter 2 before leaving 3 (id order).
     creature.SetPosition(Vec3(6, 5, 0));
     EXPECT_EQ(Events(), (std::vector<std::string>{"2 0 4", "3 1 4"}));
+    EXPECT_EQ(ZoneIds(creature), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(a.GetObjectsInside().Count(), 1u);
     EXPECT_EQ(b.GetObjectsInside().Count(), 1u);
     EXPECT_EQ(c.GetObjectsInside().Count(), 0u);
@@ -217,6 +225,48 @@
     EXPECT_EQ(Events().size(), 100u);
 }
 
+TEST_F(AgentsManager, FlagsThatRefuseAMemberPutItOutAtOnce)
+{
+    scripts.RecordObject("q_TriggerEvents", {"Event"});
+    CTriggerZone& zone = Square(0, 0, 10, 10); // id 1
+    Square(0, 0, 10, 10);                      // id 2: keeps its flags and its member
+    CMoveAgent& creature = Creature(5, Vec3(5, 5, 0));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 0 5", "2 0 5"}));
+    for (uint32_t flags : {uint32_t(TRIGGER_DISABLED), uint32_t(TRIGGER_PLAYER_ONLY)})
+    {
+        // The exit comes with the flags, without a move of the creature.
+        zone.SetFlags(flags);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"1 1 5"})) << flags;
+        EXPECT_EQ(zone.GetObjectsInside().Count(), 0u) << flags;
+        EXPECT_EQ(ZoneIds(creature), (std::vector<uint32_t>{2})) << flags;
+        // A move within the square doesn't bring it back while the flags refuse it.
+        creature.SetPosition(Vec3(6, 5, 0));
+        EXPECT_TRUE(Events().empty()) << flags;
+        // With the default flags it is a member again after its next move.
+        zone.SetFlags(TRIGGER_DEFAULT);
+        creature.SetPosition(Vec3(5, 5, 0));
+        EXPECT_EQ(Events(), (std::vector<std::string>{"1 0 5"})) << flags;
+        EXPECT_EQ(ZoneIds(creature), (std::vector<uint32_t>{1, 2})) << flags;
+    }
+}
+
+TEST_F(AgentsManager, DestroyingAZoneAroundACreatureSendsNoEvent)
+{
+    scripts.RecordObject("q_TriggerEvents", {"Event"});
+    Square(0, 0, 10, 10); // 1
+    Square(0, 0, 10, 10); // 2
+    CMoveAgent& creature = Creature(5, Vec3(5, 5, 0));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 0 5", "2 0 5"}));
+    manager.DestroyZone(1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(ZoneIds(creature), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(manager.GetZoneById(1), nullptr);
+    manager.DestroyZone(1); // unknown by now: nothing
+    EXPECT_EQ(manager.GetActiveZoneCount(), 1u);
+    creature.SetPosition(Vec3(50, 5, 0));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 1 5"}));
+}
+
 TEST_F(AgentsManager, AHandlerDestroyingAQueuedZoneStopsItsEvent)
 {
     scripts.RecordObject("q_TriggerEvents", {"Event"});
@@ -231,7 +281,10 @@
     // The creature was placed inside zone 2 as well, yet its event is dropped because the zone is
     // gone when its turn comes.
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 0 1", "3 0 1"}));
-    // The destroyed zone's id left the agent's list with the zone.
+    // The destroyed zone's id left the agent's list with the zone. The events of the next move
+    // could not show an id left behind, since a zone that is gone gets none.
+    EXPECT_EQ(ZoneIds(creature), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(manager.GetActiveZoneCount(), 2u);
     creature.SetPosition(Vec3(50, 5, 0));
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 1 1", "3 1 1"}));
 }
@@ -261,6 +314,43 @@
     // The second event still arrives and carries the id of the agent that the first handler
     // deleted.
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 0 1", "2 0 1"}));
+}
+
+TEST_F(AgentsManager, TheFourZoneKindsShareOneIdCounter)
+{
+    // The two top bits of an id are left to the kind; the number from the counter is below them.
+    const auto number = [this](int32_t scriptId) { return manager.GetZoneIdByScriptId(scriptId) & 0x3FFFFFFFu; };
+    // Passive and active kinds alternate, so a counter for each group would give other numbers.
+    const int32_t types[] = {TRIGGER_TYPE_FLYER, TRIGGER_TYPE_DEFAULT, TRIGGER_TYPE_PASSIVE, TRIGGER_TYPE_MOVEABLE};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const CAreaTrigger* zone = manager.CreateZone(types[i], 100 + i);
+        EXPECT_EQ(manager.GetZoneById(manager.GetZoneIdByScriptId(100 + i)), zone) << types[i];
+        EXPECT_EQ(number(100 + i), uint32_t(i + 1)) << types[i];
+        EXPECT_EQ(manager.CountZones(types[i]), 1u) << types[i];
+    }
+    EXPECT_EQ(manager.GetActiveZoneCount(), 2u);
+    EXPECT_EQ(manager.GetPassiveZoneCount(), 2u);
+    // The newest zone goes, and its number 4 is not given out again.
+    manager.DestroyZone(manager.GetZoneIdByScriptId(103));
+    EXPECT_EQ(manager.CountZones(TRIGGER_TYPE_MOVEABLE), 0u);
+    EXPECT_EQ(manager.GetActiveZoneCount(), 1u);
+    manager.CreateZone(TRIGGER_TYPE_DEFAULT, 104);
+    EXPECT_EQ(number(104), 5u);
+}
+
+TEST_F(AgentsManager, AScriptIdFindsThePassiveZoneBeforeTheActiveOne)
+{
+    // The active zone is the older one, so the order comes from the lists and not from age.
+    const CAreaTrigger* active = manager.CreateZone(TRIGGER_TYPE_DEFAULT, 70);
+    const CAreaTrigger* passive = manager.CreateZone(TRIGGER_TYPE_PASSIVE, 70);
+    for (const CAreaTrigger* expected : {passive, active})
+    {
+        const uint32_t id = manager.GetZoneIdByScriptId(70);
+        EXPECT_EQ(manager.GetZoneById(id), expected);
+        manager.DestroyZone(id);
+    }
+    EXPECT_EQ(manager.GetZoneIdByScriptId(70), 0xFFFFFFFFu);
 }
 
 TEST_F(AgentsManager, CreatureRegistrationNoticesTheScriptsAndSurvivesDeletionsMidWalk)
